The CSV fuzz target reads each input only from a string in memory. CsvReader can also continue from a stream after a part already read, and nothing here covers that route. Make the target check that both routes give the same records and final error.

CheckCsv builds its readers from strings: one on the whole input and one on each record written back through CsvCell. CsvReader has a second constructor that takes a std::istream and a start text already read from it. On that route the buffer can end inside a field, between the quotes of a doubled quote or between CR and LF, and the reader has to fetch more before it can finish the record. This is where a hand-written parser is likely to go wrong, and CheckCsv does not exercise it.

I split the input at text.size() / 2, pass the first half as the start and put the second half in a std::istringstream. Relying on the reader's own chunk size would not help: kChunk is 1 << 20 bytes, and a fuzz input is probably far shorter, so a refill boundary would rarely fall inside it. A fixed midpoint keeps each input reproducible, and the fuzzer can still move any byte onto the boundary by changing what surrounds it. I put the comparison after the existing loop, so the check that the reader always advances runs first on the same text.

Take the seven bytes of "a, a line feed, b", a comma and c. Today they are read whole, and the record is written back and read again as a string. With the new check, the start holds the opening quote, a and the line feed, and the stream holds the rest. Both readers must return one record on line 1, with a quoted two-line field and an unquoted c. For the four bytes x,"y the start is x, and the stream is "y, so the quote stays open and both readers must stop with the same Error() and ErrorLine().

The round trip compares only field counts and texts, because CsvCell decides the quoting of what it writes. Here both readers see the same bytes, so I also compare quoted and line. An empty input gives an empty start and an empty stream, which should yield whatever the string reader yields. After the last record the split reader must also report the end, otherwise an extra record would pass unnoticed. Seeds worth keeping put the midpoint inside a CRLF, inside a doubled quote and inside an unclosed field.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to one of the tool's own readers; ZARV_FUZZ_TOOL_TEXT
 // picks which (each build of this file is one target):
 //   1  the CSV reader: it ends on every text; every record it reads, written
-//      back cell by cell, reads again as the same texts;
+//      back cell by cell, reads again as the same texts; read half from a
+//      start and half from a stream, the text gives the same records and error;
 //   2  the GMPID text reader: a GMPID it reads prints, dotted and in hex, to
 //      texts that read back as the same GMPID;
 //   3  the CSV column header reader (no meta property table): a column it
@@ -11,6 +12,7 @@
 //      kind and the same bits (NaN payloads included).
 #include <cstdint>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,23 @@
         for (size_t i = 0; i < rec.fields.size(); ++i)
             FUZZ_CHECK(back.fields[i].text == rec.fields[i].text);
     }
+
+    // The buffer of the split reader ends at the middle of the text, wherever
+    // that falls in a record; the reading must not show it.
+    const size_t half = text.size() / 2;
+    std::istringstream in(text.substr(half));
+    CsvReader whole(text);
+    CsvReader split(in, text.substr(0, half));
+    CsvRecord part;
+    while (whole.Next(rec)) {
+        FUZZ_CHECK(split.Next(part));
+        FUZZ_CHECK(part.line == rec.line && part.fields.size() == rec.fields.size());
+        for (size_t i = 0; i < rec.fields.size(); ++i)
+            FUZZ_CHECK(part.fields[i].text == rec.fields[i].text &&
+                       part.fields[i].quoted == rec.fields[i].quoted);
+    }
+    FUZZ_CHECK(!split.Next(part));
+    FUZZ_CHECK(split.Error() == whole.Error() && split.ErrorLine() == whole.ErrorLine());
 }
 
 [[maybe_unused]] void CheckGmpid(const std::string& text) {
